The TreePass benchmark reports a time and a pair count without ever checking that the tree did its job. When a box cannot be taken out, even under the rectangle that covers the whole tree, the failure is ignored and the box goes in again. A tree that misses pairs is timed as if it were sound, so a fault can look like a speedup. TreePass should end as a benchmark error that says what went wrong when a box cannot be removed, when the tree's entries do not match the boxes, or when its final pair count is wrong. Sound runs should keep their figures.

In TreePass, each step takes a box out of the tree under its old rectangle. `tree.Remove` returns true when it did not find the entry, and the code then tries once more with the rectangle from `tree.Cover()`. The result of that second call is thrown away. Whatever it says, the next statement inserts the box under its new rectangle and the pass goes on.

If the second removal also fails, the old entry is either still somewhere in the tree or was lost earlier. In the first case the tree now holds two entries for one box; in the second, an earlier step has already worked on an incomplete tree. Both change the amount of work being timed. The pair count at the end is only copied into a counter, so a reader would have to notice by eye that it looks odd. That is hard, because the header comment says the two pair counts differ a little anyway.

The failed removal is the simplest case, because the place that detects it knows which box is involved. I report it there with `state.SkipWithError`, naming `box.index`, and return from the function. Google Benchmark requires the benchmark to leave its loop after that call, and a return leaves both the inner and the outer loop without a flag. The extra test sits inside the branch taken when the first removal fails, so a sound run never reaches it.

That does not cover a tree that answers removals correctly and still goes wrong, for instance by dropping a different box during a split or by keeping a stale rectangle on an inner branch. I want two checks after the loop, where the timer has stopped. The first counts the entries. `Search` with a null callback only counts, so searching with the tree's own cover gives the number of entries held, which must equal `field.boxes.size()`. This also catches a missing box that meets no other box, which a pair count could never reveal.

The second check compares the last pass's `pairs` with a count made by testing every pair of the same boxes. The separate BruteForcePass benchmark cannot serve for this, since it runs a different number of steps and so ends with different positions. The boxes in this `field`, however, stay where the last pass saw them once the loop ends, so the two counts must agree exactly and no tolerance is needed. Both tests treat rectangles that only touch as meeting: the brute-force condition uses strict comparisons, and the tree's rectangles are closed on every side.

The pairwise loop already exists inside BruteForcePass. Copying it into TreePass would leave two versions of the rule for when boxes meet, and they could drift apart. I move it into `Field` as `CountPairs` and let BruteForcePass call it in each iteration. The loop and its comparison keep their form, so BruteForcePass counts the same pairs as before, and its timed region still covers the moves and the full pairwise count.

Take two boxes, {0, 0, 16, 16} and {10, 10, 26, 26}. `CountPairs` gives 1, because none of the four separating comparisons holds. If a leaf entry had a rectangle that was too small, the tree could still hold 2 entries while its searches found 0 pairs. Today the counter says 0 and the time stands. With the check, the run ends with "the tree found 0 pairs where the boxes form 1".

Now take 1000 boxes where box 17 cannot be removed in some step. At present the second `Remove` returns true, nobody reads it, and the box is inserted again. If the old entry is still in the tree, it then holds 1001 entries. With the change the run stops at that step with "no entry of box 17 to remove from the tree". If instead every removal succeeds but one box has gone missing by the end, the message is "the tree holds 999 entries for 1000 boxes".

The cost is the pairwise count once per run of the function. With 20000 boxes that is 199,990,000 pair tests, the same work as one BruteForcePass iteration at that size. The library may call the function several times while it settles on an iteration count, so the total wait grows somewhat, but none of it falls within the measured time. I accept that for a figure that can be trusted.

The messages need `std::string` and `std::to_string`, so `<string>` joins the includes, and I pass `c_str()` because that suits any signature of `SkipWithError`. The header comment should explain the new errors. There is no separate test to write, but it is worth confirming that all three registered sizes still report times, and that temporarily leaving out one insertion produces an error instead.

@@ -5,7 +5,10 @@
 // rectangle and in under its new one, then searches the tree with every box and counts the pairs
 // (each unordered pair once, as the pass does through its pass marks); the brute-force pass tests
 // every pair of boxes. "pairs" is the number found in the last pass (the two run different
-// numbers of steps, so their rooms differ a little).
+// numbers of steps, so their rooms differ a little). TreePass ends as an error, without a time,
+// when the tree cannot give up a box, or when after the last pass it does not hold one entry for
+// each box or its pairs are not those the brute force counts among the same boxes (both checked
+// outside the timing).
 //
 // HandleCollision / BruteForceCollision: the engine's collision-event pass over N instances of
 // one object with a collision event with itself (an event without code), after every instance
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_main.h"
@@ -67,6 +71,20 @@
         }
     }
 
+    // The unordered pairs of boxes that overlap or touch, found by testing every pair.
+    int64_t CountPairs() const {
+        int64_t pairs = 0;
+        const size_t n = boxes.size();
+        for (size_t i = 0; i < n; ++i) {
+            const float* a = boxes[i].rect;
+            for (size_t j = i + 1; j < n; ++j) {
+                const float* b = boxes[j].rect;
+                if (!(a[0] > b[2] || b[0] > a[2] || a[1] > b[3] || b[1] > a[3])) ++pairs;
+            }
+        }
+        return pairs;
+    }
+
     // One step of motion, bouncing off the field's sides.
     void Move(Box& box) {
         if (box.rect[0] + box.dx < 0.0f || box.rect[2] + box.dx > side) box.dx = -box.dx;
@@ -102,7 +120,11 @@
             field.Move(box);
             if (tree.Remove(&old[0], &old[2], &box)) {
                 const Tree::Rect cover = tree.Cover();
-                tree.Remove(cover.min, cover.max, &box);
+                if (tree.Remove(cover.min, cover.max, &box)) {
+                    const std::string message = "no entry of box " + std::to_string(box.index) + " to remove from the tree";
+                    state.SkipWithError(message.c_str());
+                    return;
+                }
             }
             tree.Insert(&box.rect[0], &box.rect[2], &box);
         }
@@ -116,6 +138,22 @@
         pairs = context.pairs;
         benchmark::DoNotOptimize(pairs);
     }
+    // Outside the timing: the time of a tree that lost or doubled boxes, or misses pairs, means nothing.
+    const Tree::Rect cover = tree.Cover();
+    const int32_t held = tree.Search(cover.min, cover.max, nullptr, nullptr);
+    if (static_cast<size_t>(held) != field.boxes.size()) {
+        const std::string message = "the tree holds " + std::to_string(held) + " entries for " +
+                                    std::to_string(field.boxes.size()) + " boxes";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const int64_t expected = field.CountPairs();
+    if (pairs != expected) {
+        const std::string message = "the tree found " + std::to_string(pairs) + " pairs where the boxes form " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["pairs"] = static_cast<double>(pairs);
 }
 
@@ -124,15 +162,7 @@
     int64_t pairs = 0;
     for (auto _ : state) {
         for (Box& box : field.boxes) field.Move(box);
-        pairs = 0;
-        const size_t n = field.boxes.size();
-        for (size_t i = 0; i < n; ++i) {
-            const float* a = field.boxes[i].rect;
-            for (size_t j = i + 1; j < n; ++j) {
-                const float* b = field.boxes[j].rect;
-                if (!(a[0] > b[2] || b[0] > a[2] || a[1] > b[3] || b[1] > a[3])) ++pairs;
-            }
-        }
+        pairs = field.CountPairs();
         benchmark::DoNotOptimize(pairs);
     }
     state.counters["pairs"] = static_cast<double>(pairs);
